The WAV and AIFF probes each spell out the same chunk traversal by hand. The rule for where a container ends, the test for whether another header fits before that end, and the step to the following chunk are all written twice. The container end even has a third form for RF64. A correction to one probe can therefore miss the other, and these bounds decide how far a damaged header is followed. Please have both formats share one traversal and one end rule, with layouts, refusal reasons and their order unchanged for callers of probeInput.

Both probes walk chunks with the same `for` statement, differing only in the byte order given to `chunkAt`. Each one reads a header at `position`, tests `position + chunkHeaderBytes <= end`, and then assigns `position = chunk->next()` inside the argument list of the following read. That nested assignment is easy to misread, and it is the part that decides which chunks are visited at all. Two copies of it mean that any correction has to be made twice.

The end of the walk has the same problem in three forms. Plain WAV and AIFF both take the smaller of `bytes.size` and the stated 32-bit size plus `chunkHeaderBytes`, in signed 64-bit arithmetic. RF64 first sets `end` to the file size as a stopgap, then overwrites it with an unsigned `jmin` over the 64-bit RIFF size. All three express one rule: stop where the container says it ends, or at the file's end if that comes sooner.

I want that rule in one function, `containerEnd`, which takes the stated size as a `juce::uint64`. A 32-bit size widens into it without loss, and 8 plus any 32-bit value cannot overflow there, so the plain cases give the same number as the signed version. The cast of `bytes.size` to unsigned needs a file size that is not negative. `probeInput` probably ensures this by rejecting very short input before either probe runs, and the RF64 path already makes the same cast.

The RF64 arithmetic has one odd corner that I keep on purpose. If the ds64 chunk states a RIFF size with all 64 bits set, adding 8 wraps to 7, so `end` becomes 7. The next chunk position is well beyond that, and the probe refuses with the message about a RIFF size that ends before its other chunks. Since `containerEnd` does the same unsigned addition, the result and the message stay as they are. Clamping the sum instead would accept a header that is refused today, which is not a refactor.

For the traversal I add a small class template, `ChunkWalk`, which holds the position, the end and the current chunk. Its `advance` moves past the chunk it handed out last, reads the next header, and returns a pointer to it, or `nullptr` when the header cannot be read or does not fit before the end. Each probe then needs only `while (auto* chunk = chunks.advance())`. The byte order remains a template parameter, as it is for `chunkAt`.

Returning a pointer into the walk, rather than a fresh `std::optional<Chunk>`, is deliberate. In RF64 a sound data chunk can carry a marker in its 32-bit size field while the real size sits in `rf64DataSize`, so the WAV loop body has to correct the size before the walk steps on. Suppose such a body starts at 88 and its real size is 101. With 101 stored in the held chunk, the next header is looked for at 190, after padding, as it is now. With a copy the correction would be lost, and the walk would jump by the marker value. I still have to check that the loop body makes this correction through `chunk`, and the comment on `advance` states that such a write counts.

I considered passing a callback to a shared loop function. The branches return refusals straight out of the probe, though, so a callback would need a way to carry an early result back, and both loop bodies would have to be rewritten. Another choice is to give `chunkAt` an `end` parameter, but that leaves the stepping expression duplicated. With the pointer, the existing `*chunk` binding at the top of each body compiles as it stands.

A concrete WAV case shows the bounds. Take a 60-byte file with a RIFF size of 36, so `end` is 44, and a 16-byte format chunk whose header is at 12. Its body starts at 20 and the next header is at 36. Because 36 + 8 is 44, that chunk is visited today, and `advance` returns it as well. With a RIFF size of 35 the end is 43, so the loop stops there today and `advance` returns `nullptr`, even though the file holds the whole header.

In `probeWav` the size variable now starts as `riffSize`, and RF64 replaces it with the value from ds64. The ds64 chunk itself is still read with `chunkAt` before the walk exists, because the walk's end depends on its contents. The check that another header fits after ds64 stays where it is, so its refusal still comes ahead of anything found in later chunks.

`Renderer.cpp` and `InputProbeTest.cpp` both call `probeInput` with a stream, and that call does not change. Tests should pin the boundary at sizes 36 and 35 for WAV and the equivalent for AIFF, an odd-sized chunk before the sound data, and an RF64 file with another chunk after a marker-sized data chunk. An RF64 size with all bits set should also keep its present refusal.

@@ -115,6 +115,38 @@
     return chunk;
 }
 
+/** Where the chunks of a container stop: at the end its stated size gives, or at the file's end if
+    that comes sooner. */
+juce::int64 containerEnd (const Bytes& bytes, juce::uint64 statedSize)
+{
+    // The stated size leaves out the container's own id and size field.
+    return (juce::int64) juce::jmin<juce::uint64> ((juce::uint64) bytes.size, chunkHeaderBytes + statedSize);
+}
+
+/** Steps through the chunks from `start` on, as far as their headers lie before `stop`. */
+template <bool bigEndian>
+class ChunkWalk
+{
+public:
+    ChunkWalk (Bytes& b, juce::int64 start, juce::int64 stop) : bytes (b), position (start), end (stop) {}
+
+    /** The next chunk, or nullptr once a header cannot be read whole or reaches past the end. The
+        chunk stays in the walk: a size the caller stores in it decides where the one after starts. */
+    Chunk* advance()
+    {
+        if (chunk)
+            position = chunk->next();
+        chunk = chunkAt<bigEndian> (bytes, position);
+        return chunk && position + chunkHeaderBytes <= end ? &*chunk : nullptr;
+    }
+
+private:
+    Bytes& bytes;
+    juce::int64 position;
+    const juce::int64 end;
+    std::optional<Chunk> chunk;
+};
+
 bool decodesExactly (int bits, bool floatingPoint)
 {
     // When this passes, the bits are always whole bytes, which the frame-size computations below
@@ -150,34 +182,29 @@
 
 ProbeResult probeWav (Bytes& bytes, bool rf64, juce::uint32 riffSize)
 {
-    // Chunks are walked only up to the end the RIFF size gives, or to the file's end if that comes
-    // sooner; for RF64 this 32-bit size is replaced below.
-    juce::int64 end = rf64 ? bytes.size : juce::jmin<juce::int64> (bytes.size, chunkHeaderBytes + (juce::int64) riffSize);
+    // For RF64 this 32-bit size is replaced below.
+    juce::uint64 statedSize = riffSize;
     juce::int64 position = 12;
     juce::uint64 rf64DataSize = 0;
     if (rf64)
     {
         // The RIFF size lives in the size chunk; the decoder reads no chunk past it, nor do we.
-        juce::uint64 rf64RiffSize = 0;
         const auto sizes = chunkAt<false> (bytes, position);
         // The ds64 chunk must come first and hold at least 28 bytes, with the 64-bit RIFF size at
         // its start and the data size 8 bytes in.
-        if (! sizes || sizes->id != "ds64" || sizes->size < 28 || ! bytes.number<false> (sizes->body, rf64RiffSize)
+        if (! sizes || sizes->id != "ds64" || sizes->size < 28 || ! bytes.number<false> (sizes->body, statedSize)
             || ! bytes.number<false> (sizes->body + 8, rf64DataSize))
             return refuse ("its RF64 size chunk is missing or damaged");
-        end = (juce::int64) juce::jmin<juce::uint64> ((juce::uint64) bytes.size, chunkHeaderBytes + rf64RiffSize);
         position = sizes->next();
-        if (position + chunkHeaderBytes > end)
+        if (position + chunkHeaderBytes > containerEnd (bytes, statedSize))
             return refuse ("its RF64 size chunk gives a RIFF size that ends before its other chunks");
     }
 
     InputLayout layout;
     bool haveFormat = false, haveData = false;
     int bytesPerFrame = 0;
-    // The walk ends at the first header that cannot be read whole or that starts past end; before
-    // each read, position moves to the previous chunk's padded end.
-    for (auto chunk = chunkAt<false> (bytes, position); chunk && position + chunkHeaderBytes <= end;
-         chunk = chunkAt<false> (bytes, position = chunk->next()))
+    ChunkWalk<false> chunks (bytes, position, containerEnd (bytes, statedSize));
+    while (auto* chunk = chunks.advance())
     {
         const auto& [id, size, body] = *chunk;
         if (id == "fmt ")
@@ -265,16 +292,14 @@
 
 ProbeResult probeAiff (Bytes& bytes, juce::uint32 formSize)
 {
-    const juce::int64 end = juce::jmin<juce::int64> (bytes.size, chunkHeaderBytes + (juce::int64) formSize);
-    juce::int64 position = 12;
+    ChunkWalk<true> chunks (bytes, 12, containerEnd (bytes, formSize));
     InputLayout layout;
     layout.container = InputLayout::Container::aiff;
     bool haveCommon = false, haveSound = false;
     juce::uint32 commonFrames = 0;
     int bytesPerFrame = 0;
 
-    for (auto chunk = chunkAt<true> (bytes, position); chunk && position + chunkHeaderBytes <= end;
-         chunk = chunkAt<true> (bytes, position = chunk->next()))
+    while (auto* chunk = chunks.advance())
     {
         const auto& [id, size, body] = *chunk;
         if (id == "COMM")
